The check marks that checkOptionActions() sets are taken from AppSettings once, while the window is put together. If one of these settings changes later by any way other than its own menu entry, for example because another account's settings file comes into effect, the entry keeps showing the old value. The user is then misled, and clicking an entry whose slot flips the setting leaves mark and setting opposed. Whenever a menu of the menu bar opens, these marks and the mini toolbar mark should show the values stored at that moment. The start-up marks, and which actions are enabled, must stay as they are.

checkOptionActions() walks a static table that pairs an action of the form with a bool getter of AppSettings, and calls setChecked() with what each getter returns. One more line does the same for actionShow_new_track_message_horizontally, whose setting is a number. All of this runs in the middle of initMainWindow(), which is meant to run once per window. After that, nothing in this function brings a mark back in line with its setting.

The settings themselves can move underneath the marks. AppSettings is a program-wide store with a setter for each key. While an account is signed in, the account's own settings file replaces the shared one, so setAccount() can change many values in one step. Other parts of the program probably write some of these keys too. The mark is therefore a copy of the setting, and nothing here renews that copy.

A stale mark does more harm than a wrong picture. The comment above the checkOptionActions() call says that a slot such as slot_groupStationsByStreamType() flips the setting. Qt flips the mark of a checkable action on a click, and the slot flips the stored value independently. If the two start out opposed, they are still opposed after the click, and the user sees the contrary of what was just chosen.

Take actionSave_History. Suppose GetSaveHistory() returns true at start-up, so the mark is on, and later the stored value becomes false by another route. Under the present lines the menu opens with the mark still on. A click turns the mark off, and if the slot negates the setting, the stored value becomes true. With the new lines the mark goes off as the menu opens, the click turns it on, and the stored value becomes true as well.

The numeric option behaves the same way. With GetPopupInfoOrientation() at 1 during start-up, actionShow_new_track_message_horizontally is marked. If the value later becomes 2, the present code leaves the mark on. The new code compares with 1 again when a menu opens and clears it. The comparison itself does not change.

The moment at which a mark matters is the moment a menu is about to be seen, so QMenu::aboutToShow is the signal I want to use. The alternative is to have every writer of a setting tell the window, but that spreads the duty over all those writers, and one that forgets brings the problem back. Reading at the point of display needs no cooperation from anyone. It is also cheap, because the settings are held in memory and a read never touches the disk.

Calling checkOptionActions() from that signal looks like the shortest route, but it is wrong. Right after the marks, the function disables actionBookmark_Song and actionAdd_Favorite. That suits a window that plays nothing yet. Repeated on every menu opening, it would disable both entries while a station plays. So the marks have to be separated from the work that belongs to start-up alone.

I therefore move the table to the anonymous namespace as kOptionActions and put the marking loop, together with the numeric option, into a free function, showOptionMarks(). It takes the form as a Ui_SaffrelClass reference, which is enough because the table already stores pointers to members of that class and not actions. A free function also leaves the class declaration untouched. checkOptionActions() keeps setCheckable() and the enabled states, and calls the new function where the loop stood, so the start-up values and their order are unchanged.

A second function, refreshMarksWithMenus(), goes over the entries of the menu bar and connects the aboutToShow signal of each menu. I prefer this to naming the menus that hold options today, because such a list goes stale as soon as an entry moves. A submenu needs no connection of its own: to reach it from the bar the user has to open its parent first, and that already sets the marks. An entry without a menu is skipped, since there is nothing to open.

The mini toolbar action stays outside the table, as the existing comment says, and applyMiniToolbarSetting() sets its mark. That method is public and is already called from the view options code as well, so the refresh calls it after showOptionMarks(). This gives one rule for all the marks concerned, with no second copy of how that one is read.

The position of the new call in initMainWindow() matters. The list of the bar's entries is taken as it stands, so the call comes after connectViewActions(), when the menu-creating steps have run. A menu added to the bar later would not be connected, and I say so in a comment. The window is the context object of each connection, so the connection ends with the window, and the reference captured by the lambda cannot be used after that. As with the other connections, a second run of initMainWindow() would double these.

Signals need a look too, because setChecked() emits toggled() when the value really changes. It does not emit triggered(), so slots that flip a setting on triggered() are not run by the refresh, just as they are not run at start-up. When mark and setting already agree, setChecked() emits nothing, which is the usual case on opening a menu. I do not block signals, because the action's changed() signal is what tells anything connected to it about the new mark. Whether any slot on toggled() does something unwelcome at this later time still has to be checked.

Some things stay out of reach on purpose. An option action shown outside the menu bar, in a tool bar for instance, keeps its mark until the next menu of the bar opens. The refresh changes only the marks and applies no setting: an option that needs a restart still needs one, and its mark shows the stored value, as it does after start-up.

A test should build the window, store the opposite of GetSaveHistory(), emit aboutToShow on a menu of the bar, and expect actionSave_History to show the new value. It should do the same for the numeric option with 1 and another value, and for the mini toolbar setting. A further check enables actionAdd_Favorite and actionBookmark_Song, opens a menu, and expects both to be still enabled. The last one confirms that opening a menu leaves the stored settings as they were, which pins down that no flipping slot runs.

@@ -1,6 +1,7 @@
 // The one place where the window is put together: the connections of its
-// members and form, the form's menus finished, the option check marks, and
-// the deferred start-up scheduled.
+// members and form, the form's menus finished, the option check marks, set
+// here first and again whenever a menu of the menu bar opens, and the
+// deferred start-up scheduled.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -15,7 +16,8 @@
 // The deferred start-up runs this long after the event loop is reached.
 const int kStartupDelayMs = 1000;
 
-// Form actions whose option is read from the settings at start-up.
+// A form action whose check mark shows an option of the settings: the value at start-up, then the
+// value at each opening of a menu.
 struct OptionAction
 {
     // A pointer to a member of the form and not to an action, so the table needs no window when it
@@ -24,6 +26,62 @@
     // Only const getters that return bool fit here.
     bool (AppSettings::*setting)() const;
 };
+
+// The rows hold no pointer into a window, so one table is enough. An option with a bool getter
+// needs just a row here, provided its action is checkable through the form or the loop in
+// checkOptionActions().
+const OptionAction kOptionActions[] = {
+    {&Ui_SaffrelClass::actionStart_last_played_station, &AppSettings::GetStartLastPlayedStation},
+    {&Ui_SaffrelClass::actionSave_lyrics_as_text_file, &AppSettings::GetSaveLyricsTextFile},
+    {&Ui_SaffrelClass::actionScroll_track_bar, &AppSettings::GetScrollTrackInfo},
+    {&Ui_SaffrelClass::actionStations_Grouped_by_Stream_Type, &AppSettings::GetGroupByStreamType},
+    {&Ui_SaffrelClass::actionSave_History, &AppSettings::GetSaveHistory},
+    {&Ui_SaffrelClass::actionShow_Country_Flag, &AppSettings::GetShowCountryFlag},
+    {&Ui_SaffrelClass::actionSend_To_Live_Messenger, &AppSettings::GetSendToLiveMessenger},
+    {&Ui_SaffrelClass::actionShow_New_Track_Message, &AppSettings::GetShowNewTrackMessage},
+    {&Ui_SaffrelClass::actionStretch_cover_art, &AppSettings::GetScaleCoverArt},
+    {&Ui_SaffrelClass::actionSort_quick_preset_menu, &AppSettings::GetSortQuickPresetMenu},
+    {&Ui_SaffrelClass::actionAdd_dynamic_boost_to_Live_fm_stations, &AppSettings::GetAddDynamicBoostLastFM},
+    {&Ui_SaffrelClass::actionAutomatically_check_for_new_version, &AppSettings::GetAutoCheckNewVersion},
+    {&Ui_SaffrelClass::actionSplit_recordings, &AppSettings::GetSplitRecordings},
+    {&Ui_SaffrelClass::actionMini_player_always_on_top, &AppSettings::GetMiniStayOnTop},
+    {&Ui_SaffrelClass::action_Update_artist_info_when_track_changes, &AppSettings::GetUpdateArtistInfoTrackChanges},
+    {&Ui_SaffrelClass::actionShow_browser_only_stations, &AppSettings::GetShowBrowserOnlyStations},
+    {&Ui_SaffrelClass::actionShow_station_logos_in_search_results, &AppSettings::GetShowStationLogos},
+};
+
+// Sets the marks to the values stored now, the default while unset. An action whose mark is right
+// already emits nothing.
+void showOptionMarks(const Ui_SaffrelClass& form)
+{
+    const AppSettings& settings = AppSettings::instance();
+    // For the first row this amounts to
+    // form.actionStart_last_played_station->setChecked(settings.GetStartLastPlayedStation()).
+    for (const OptionAction& option : kOptionActions)
+        (form.*option.action)->setChecked((settings.*option.setting)());
+    // Kept out of the table because the setting is a number: 1 sets the mark, any other value
+    // clears it.
+    form.actionShow_new_track_message_horizontally->setChecked(settings.GetPopupInfoOrientation() == 1);
+}
+
+// A setting can change without its menu entry, as with the settings file of another account, so
+// the marks are set again each time a menu of the menu bar is about to show. A submenu needs no
+// connection: its parent opens first.
+void refreshMarksWithMenus(Saffrel& window)
+{
+    // The list is taken as it stands; a menu added to the bar later is not connected.
+    const QList<QAction*> entries = window.menuBar->actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        // With the window as context the connection ends with it, so the reference stays valid.
+        QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] {
+            showOptionMarks(window);
+            window.applyMiniToolbarSetting();
+        });
+    }
+}
 
 } // namespace
 
@@ -60,7 +118,8 @@
     createSoundEntries();
     // setChecked() emits toggled() but not triggered(), so setting the marks does not run slots
     // such as slot_groupStationsByStreamType(), which would flip the setting and show its restart
-    // message.
+    // message. The same holds for the marks that refreshMarksWithMenus() has set again when a menu
+    // opens.
     checkOptionActions();
     createNowPlayingActions();
     connectBookmarkActions();
@@ -91,6 +150,9 @@
     createEqualizerMenu();
     updateEqualizerState();
     connectViewActions();
+    // Below the calls that create menus, since only the menus that the bar has by now are
+    // connected.
+    refreshMarksWithMenus(*this);
     // Ahead of the start-up, in the idle turns before it.
     QTimer::singleShot(0, tabsFrame, &TreeTabsFrame::preparePanes);
     // A zero timer fires only when the event loop runs, so the read begins after this method has
@@ -150,45 +212,17 @@
         menu_View->removeAction(action);
 }
 
-// Every option action shows its setting's value, the default while unset.
+// The start-up state of the option actions and their first marks. A menu that opens calls only
+// showOptionMarks(), since running all of this again would also disable actionBookmark_Song and
+// actionAdd_Favorite while a station plays.
 void Saffrel::checkOptionActions()
 {
-    // The rows hold no pointer into a window, so one static table is enough. An option with a bool
-    // getter needs just a row here, provided its action is checkable through the form or the loop
-    // below.
-    static const OptionAction options[] = {
-        {&Ui_SaffrelClass::actionStart_last_played_station, &AppSettings::GetStartLastPlayedStation},
-        {&Ui_SaffrelClass::actionSave_lyrics_as_text_file, &AppSettings::GetSaveLyricsTextFile},
-        {&Ui_SaffrelClass::actionScroll_track_bar, &AppSettings::GetScrollTrackInfo},
-        {&Ui_SaffrelClass::actionStations_Grouped_by_Stream_Type, &AppSettings::GetGroupByStreamType},
-        {&Ui_SaffrelClass::actionSave_History, &AppSettings::GetSaveHistory},
-        {&Ui_SaffrelClass::actionShow_Country_Flag, &AppSettings::GetShowCountryFlag},
-        {&Ui_SaffrelClass::actionSend_To_Live_Messenger, &AppSettings::GetSendToLiveMessenger},
-        {&Ui_SaffrelClass::actionShow_New_Track_Message, &AppSettings::GetShowNewTrackMessage},
-        {&Ui_SaffrelClass::actionStretch_cover_art, &AppSettings::GetScaleCoverArt},
-        {&Ui_SaffrelClass::actionSort_quick_preset_menu, &AppSettings::GetSortQuickPresetMenu},
-        {&Ui_SaffrelClass::actionAdd_dynamic_boost_to_Live_fm_stations, &AppSettings::GetAddDynamicBoostLastFM},
-        {&Ui_SaffrelClass::actionAutomatically_check_for_new_version, &AppSettings::GetAutoCheckNewVersion},
-        {&Ui_SaffrelClass::actionSplit_recordings, &AppSettings::GetSplitRecordings},
-        {&Ui_SaffrelClass::actionMini_player_always_on_top, &AppSettings::GetMiniStayOnTop},
-        {&Ui_SaffrelClass::action_Update_artist_info_when_track_changes,
-         &AppSettings::GetUpdateArtistInfoTrackChanges},
-        {&Ui_SaffrelClass::actionShow_browser_only_stations, &AppSettings::GetShowBrowserOnlyStations},
-        {&Ui_SaffrelClass::actionShow_station_logos_in_search_results, &AppSettings::GetShowStationLogos},
-    };
-    const AppSettings& settings = AppSettings::instance();
     // Has to come before the marks are set, as an action that is not checkable shows none. The
     // mini toolbar action is not in the table; applyMiniToolbarSetting() sets its mark later.
     for (QAction* action : {actionStart_last_played_station, actionSave_lyrics_as_text_file, actionScroll_track_bar,
                             actionShow_mini_toolbar_in_station_list})
         action->setCheckable(true);
-    // For the first row this amounts to
-    // actionStart_last_played_station->setChecked(settings.GetStartLastPlayedStation()).
-    for (const OptionAction& option : options)
-        (this->*option.action)->setChecked((settings.*option.setting)());
-    // Kept out of the table because the setting is a number: 1 sets the mark, any other value
-    // clears it.
-    actionShow_new_track_message_horizontally->setChecked(settings.GetPopupInfoOrientation() == 1);
+    showOptionMarks(*this);
     actionBookmark_Song->setEnabled(false);
     actionAdd_Favorite->setText(tr("Add to Favorites"));
     actionAdd_Favorite->setEnabled(false);
